The watchdog's alive and pause events exist so that another process can watch the game, yet only the single-instance mutex is checked across real processes. Check that a second process sees the current state of both events, and that its reset of the alive event lasts.

The header comment says that only the mutex is checked across real processes. The static object reads just QAR_TEST_SINGLEAPP, and Child always passes that variable. So Child can only ask whether a mutex existed, and it cannot ask about an event. The events are meant for sharing, though: the game signals and pauses, and a watcher in another process reads the state and resets the alive event. If their state stopped crossing the process boundary, a check inside one process could still pass.

I give the child a second role, chosen by QAR_TEST_WATCHER. It opens the alive event and its _PAUSE partner, turns their state into an exit status, resets the alive event and exits. Using plat::NamedEvent in the child is deliberate. WatchdogEvents creates the alive event already set and the pause event clear, so constructing it there could disturb the state that the child should report. The role goes into the existing static object because that object already handles leaving before main. Child takes the variable as a defaulted second parameter, so the mutex calls keep their meaning.

The status is 1 for alive plus 2 for paused, so one run reports both events. Today Child("QAR_Watchdog") only tries to make a mutex of that name, and it returns 0 when nobody holds it, whatever the events say. With the watcher variable, the same name gives 1 right after WatchdogEvents is constructed. After Pause it gives 2, because the previous child has reset the alive event. If that reset were lost, the result would be 3.

The test should also pin down Signal and Resume. Signal while paused gives 3, which shows that the two events stay independent. Resume then gives 0, since the child before it has cleared the alive event again. The header comment has to change as well, because its claim about the mutex alone no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Checks the watchdog's named events and the single-instance mutex, the latter across real
- * processes. The fixture gives each test its own runtime directory. For the mutex test the program
+ * Checks the watchdog's named events and the single-instance mutex, both also across real
+ * processes. The fixture gives each test its own runtime directory. For the child, the program
  * starts itself again: the static object below finds its variable before main runs and ends the
  * child with an exit status, which Child returns to the test.
  */
@@ -18,6 +18,15 @@
 // that mutex and tells by its exit status whether it already existed.
 struct SingleAppChild {
     SingleAppChild() {
+        // With QAR_TEST_WATCHER set it acts once as the watcher of those events instead: it
+        // resets the alive event and exits with 1 if that was set, plus 2 if paused.
+        if (const char* watched = std::getenv("QAR_TEST_WATCHER")) {
+            plat::NamedEvent alive(watched);
+            plat::NamedEvent pause(std::string(watched) + "_PAUSE");
+            const int status = (alive.IsSet() ? 1 : 0) + (pause.IsSet() ? 2 : 0);
+            alive.Reset();
+            std::_Exit(status);
+        }
         const char* name = std::getenv("QAR_TEST_SINGLEAPP");
         if (!name) return;
         SingleAppMutex mutex(name);
@@ -32,9 +41,9 @@
     void SetUp() override { setenv("QAR_RUNTIME_DIR", runtime_.path().c_str(), 1); }
     void TearDown() override { unsetenv("QAR_RUNTIME_DIR"); }
 
-    int Child(const char* name) {
+    int Child(const char* name, const char* variable = "QAR_TEST_SINGLEAPP") {
         auto r = testsupport::RunProcess(testsupport::BinDir() + "/test_Settings", {}, runtime_.path(),
-                                         {{"QAR_TEST_SINGLEAPP", name}, {"QAR_RUNTIME_DIR", runtime_.path()}});
+                                         {{variable, name}, {"QAR_RUNTIME_DIR", runtime_.path()}});
         return r.status;
     }
 
@@ -79,6 +88,18 @@
     EXPECT_TRUE(alive.IsSet());
 }
 
+TEST_F(Watchdog, EventsAcrossProcesses) {
+    const auto watch = [this] { return Child("QAR_Watchdog", "QAR_TEST_WATCHER"); };
+    WatchdogEvents events("QAR_Watchdog");
+    EXPECT_EQ(watch(), 1);  // made alive and not paused
+    events.Pause();
+    EXPECT_EQ(watch(), 2);  // the first watcher's reset has lasted
+    events.Signal();
+    EXPECT_EQ(watch(), 3);
+    events.Resume();
+    EXPECT_EQ(watch(), 0);
+}
+
 TEST_F(Watchdog, SingleInstanceAcrossProcesses) {
     EXPECT_EQ(Child("QAR_Game"), 0);  // nobody holds it
     {
